The data exchange checks cover only a plain integer and a decimal number. Nothing exercises text, signed and unsigned 16-bit numbers, check boxes or lists, so a mistake there would go unnoticed. Several promised rules are untested too: the first failure stops the pass, a value that reads is stored even when it lies outside its limits, and the limits themselves are accepted. Please cover these kinds and rules. Also pin down that a refused OK has already stored the number, and that Cancel closes the dialog without reading its fields or showing a message.

`DataExchange` moves values between a dialog's controls and its members, and it has overloads for text, `int`, `std::int16_t`, `std::uint16_t`, `double`, check boxes and list indices. The table in `ChecksWithTheStandardMessages` only chooses between an integer and a decimal number through `useWeight`. A wrong conversion in any of the other overloads would therefore leave this table green.

The declared contract is also wider than the table. The first failure shows one message and stops the pass, the remaining members stay as they were, and a value that reads is stored before its range is checked. The loop compares the result of `updateData(true)` and the recorded box, but it does not look at the member afterwards. Take the text `13`: today the row expects "Please enter an integer between 1 and 12." and says nothing about `count`. The new test `StoresAValueThatReadsBeforeItsLimitsAreChecked` expects the same refusal and also that `count` is 13.

The rows themselves are thin around the limits. For the integer range, 12 is accepted and 13 is refused, but nothing tries the lower limit or a value under it. I add `1` as accepted, and `0` and `-3` as refused with the range message. For the decimal range I add both limits, 0.5 and 2.5, as accepted, and 0.25 as refused, because until now only 3 tests the outside. `abc` joins `1,5` as text that is not a number.

Two more integer rows separate a reading failure from a range failure. `12.5` begins with a valid integer but has text left over, so it must get "Please enter an integer." The digits `99999999999` do not fit an `int`, and the exchange promises the same message for that case. A reader that wrapped or clamped the value would either accept it or show the range message, and the row would catch both.

There is a subtler weakness in the loop. When a number does not read, its range check must stay silent, because the pass has already failed. That is only proved if the old member would itself fail the range check. The loop leaves `count` at whatever value the dialog is constructed with, which is probably within the limits. I set `count` to 42 before the exchange, so with the text `abc` a stray range check would show a second box and break the existing check for exactly one.

For the remaining kinds I considered extending `NumberDialog` with more switches like `useWeight`. That would make one field stand for five or six types and force each test to select the right branch first. It also could not show that a failure stops the pass, since that needs several controls exchanged in a row. A second dialog, `MembersDialog`, with one control per member and a fixed order, is clearer and supports all three new tests that need it.

I build its controls from a template rather than with `new`, because the template offers edit fields, a check box, a list box and a drop-down list directly. The tests then need no knowledge of which wx class stands behind each kind. They work through `itemText`, `setItemText` and `updateData`, which address controls by id. The list box exchanges an `int` and the drop-down list a `std::int16_t`, so both overloads of `listIndex` are used.

The round-trip test writes a row of members to the controls, overwrites each member with a value that is in no row, and reads the controls back. Without the overwriting, an exchange that did nothing at all would pass. In the first row `offset` is -32768 and `seed` is 65535, the members are set to 5, and the read must bring back -32768 and 65535. The name in that row has a non-ASCII letter, because text is exchanged as UTF-8.

The second row matters because it undoes the first. The name becomes empty, the check box goes from 1 to 0, and both lists go from a chosen line to -1, which means none. Using one dialog for all the rows makes these real transitions, and not just the state in which the controls start. The third row then chooses line 0, so that the first line is told apart from no line.

The 16-bit numbers deserve their own table, since their limits come from the type and not from a call to `range`. For `offset`, `32767` and `-32768` must be stored, while `32768` and `-32769` are refused. For `seed`, `65535` is stored, and `65536` and `-1` are refused. A narrowing cast would turn `65536` into 0 and `-1` into 65535 and report success, which is exactly what the table detects. I compare the message text only for `offset`, because the declared contract states that wording for the signed overloads and only says that a sign is refused for the unsigned one.

The test for the stopped pass makes two fields wrong at once, `abc` in `kOffset` and `xyz` in `kSeed`. It expects a single box, the new name `Cup` because the name is exchanged before the failure, and unchanged values in every member after it. The check box and the lists show other values than their members at that moment, so a pass that carried on would be caught. The test then corrects both texts and reads again, which shows that a failure does not outlast its pass.

I leave two things unpinned on purpose. The contract does not spell out what the failing member itself holds when its text does not read, only what happens to the remaining ones, so I do not assert it. The focus also moves to the failing control, but keyboard focus depends on the display and window manager, and a check on it would probably be unreliable.

The modal tests need the same care. In the OK test, the field gets `13`, and the test only learns that the dialog is still open and that one message box was asked for. I record `count` right after the refused click and expect 13, then still expect 12 after the second click. I also check the message text, and for that the size check becomes an `ASSERT_EQ`, so that the first element is not read from an empty list. The final `count` check moves ahead of it, so it still runs if that assertion fails.

Cancel is the counterpart that nothing in the OK test touches. The new test starts with `count` at 5, types `13` and clicks a button with `wxID_CANCEL`. An exchange on that path would both show a message and store 13, so expecting 5 and an empty recorder catches it either way. It follows the same shape as the OK test, with `CallAfter` queued before `ShowModal`, and the recorder keeps an unexpected box from blocking the run.

@@ -27,6 +27,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -73,11 +74,52 @@
     }
 };
 
+// A dialog with a control for each kind of member that NumberDialog does not have.
+class MembersDialog : public Dialog {
+public:
+    static constexpr int kName = 110, kOffset = 111, kSeed = 112, kLocked = 113, kColour = 114, kSize = 115;
+    MembersDialog()
+        : Dialog(nullptr,
+                 {"Members",
+                  100,
+                  120,
+                  false,
+                  {{ControlKind::Edit, kName, 4, 4, 60, 12, ""},
+                   {ControlKind::Edit, kOffset, 4, 20, 60, 12, ""},
+                   {ControlKind::Edit, kSeed, 4, 36, 60, 12, ""},
+                   {ControlKind::CheckBox, kLocked, 4, 52, 60, 10, "Locked"},
+                   {ControlKind::ListBox, kColour, 4, 66, 60, 30, "", 0, {"Red", "Green", "Blue"}},
+                   {ControlKind::DropDownList, kSize, 4, 100, 60, 12, "", 0, {"Small", "Middle", "Large"}}}},
+                 Resources("."))
+    {
+    }
+    std::string name;
+    std::int16_t offset = 0;
+    std::uint16_t seed = 0;
+    int locked = 0;
+    int colour = -1;
+    std::int16_t size = -1;
+
+protected:
+    // The order matters to the test of the stopped pass: the name comes before the numbers, the
+    // check box and the lists after them.
+    void doDataExchange(DataExchange& dx) override
+    {
+        dx.text(kName, name);
+        dx.number(kOffset, offset);
+        dx.number(kSeed, seed);
+        dx.check(kLocked, locked);
+        dx.listIndex(kColour, colour);
+        dx.listIndex(kSize, size);
+    }
+};
+
 TEST(DataExchange, ChecksWithTheStandardMessages)
 {
     // Spaces around a number are accepted, but text left after it is not: 5x fails as an integer
     // and 1,5 as a decimal number. A value that reads well but lies outside gets the message with
-    // the limits.
+    // the limits, while the limits themselves are accepted. Digits too many for an int fail like
+    // text that is no integer.
     const struct {
         bool useWeight;
         const char* text;
@@ -88,15 +130,27 @@
         {false, "abc", "Please enter an integer."},
         {false, "5x", "Please enter an integer."},
         {false, "", "Please enter an integer."},
+        {false, "12.5", "Please enter an integer."},
+        {false, "99999999999", "Please enter an integer."},
+        {false, "1", ""},
+        {false, "0", "Please enter an integer between 1 and 12."},
+        {false, "-3", "Please enter an integer between 1 and 12."},
         {false, "13", "Please enter an integer between 1 and 12."},
         {true, "1.5", ""},
+        {true, "0.5", ""},
+        {true, "2.5", ""},
         {true, "1,5", "Please enter a number."},
+        {true, "abc", "Please enter a number."},
+        {true, "0.25", "Please enter a number between 0.5 and 2.5."},
         {true, "3", "Please enter a number between 0.5 and 2.5."},
     };
     for (const auto& c : table) {
         stelvane_test::MessageBoxRecorder boxes;
         NumberDialog dlg;
         dlg.useWeight = c.useWeight;
+        // Outside the limits, so a range check after a number that did not read would show a
+        // second message.
+        dlg.count = 42;
         dlg.setItemText(NumberDialog::kField, c.text);
         const bool ok = dlg.updateData(true);
         EXPECT_EQ(ok, *c.message == '\0') << c.text;
@@ -114,6 +168,120 @@
     // control, not when writing to it.
     EXPECT_TRUE(dlg.updateData(false));
     EXPECT_EQ(dlg.itemText(NumberDialog::kField), "42");
+}
+
+TEST(DataExchange, StoresAValueThatReadsBeforeItsLimitsAreChecked)
+{
+    stelvane_test::MessageBoxRecorder boxes;
+    NumberDialog dlg;
+    dlg.setItemText(NumberDialog::kField, "13");
+    EXPECT_FALSE(dlg.updateData(true));
+    EXPECT_EQ(dlg.count, 13);
+    dlg.useWeight = true;
+    dlg.setItemText(NumberDialog::kField, "0.25");
+    EXPECT_FALSE(dlg.updateData(true));
+    EXPECT_EQ(dlg.weight, 0.25);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+}
+
+TEST(DataExchange, CarriesEachKindOfMemberThroughItsControl)
+{
+    // One dialog serves all rows, so the second has to undo what the first put into the controls.
+    const struct {
+        const char* name;
+        std::int16_t offset;
+        std::uint16_t seed;
+        int locked, colour;
+        std::int16_t size;
+    } table[] = {{"W\xC3\xBCrfel", -32768, 65535, 1, 1, 2}, {"", 0, 0, 0, -1, -1}, {"Dice", 32767, 1, 1, 0, 0}};
+    MembersDialog dlg;
+    auto setNumbers = [&](std::int16_t offset, std::uint16_t seed, int locked, int colour, std::int16_t size) {
+        dlg.offset = offset;
+        dlg.seed = seed;
+        dlg.locked = locked;
+        dlg.colour = colour;
+        dlg.size = size;
+    };
+    for (const auto& c : table) {
+        dlg.name = c.name;
+        setNumbers(c.offset, c.seed, c.locked, c.colour, c.size);
+        EXPECT_TRUE(dlg.updateData(false));
+        // Values of no row, so that only the controls can bring the right ones back.
+        dlg.name = "other";
+        setNumbers(5, 5, 5, 5, 5);
+        EXPECT_TRUE(dlg.updateData(true));
+        EXPECT_EQ(dlg.name, c.name);
+        EXPECT_EQ(dlg.offset, c.offset);
+        EXPECT_EQ(dlg.seed, c.seed);
+        EXPECT_EQ(dlg.locked, c.locked);
+        EXPECT_EQ(dlg.colour, c.colour);
+        EXPECT_EQ(dlg.size, c.size);
+    }
+}
+
+TEST(DataExchange, SixteenBitNumbersMustFitTheirMember)
+{
+    const struct {
+        int id;
+        const char* text;
+        bool fits;
+        int value;  // where it fits
+    } table[] = {
+        {MembersDialog::kOffset, "32767", true, 32767},
+        {MembersDialog::kOffset, "-32768", true, -32768},
+        {MembersDialog::kOffset, "32768", false, 0},
+        {MembersDialog::kOffset, "-32769", false, 0},
+        {MembersDialog::kSeed, "65535", true, 65535},
+        {MembersDialog::kSeed, "65536", false, 0},
+        {MembersDialog::kSeed, "-1", false, 0},
+    };
+    for (const auto& c : table) {
+        stelvane_test::MessageBoxRecorder boxes;
+        MembersDialog dlg;
+        // Fills the other number field too, which would fail if it were left empty.
+        ASSERT_TRUE(dlg.updateData(false));
+        dlg.setItemText(c.id, c.text);
+        EXPECT_EQ(dlg.updateData(true), c.fits) << c.text;
+        ASSERT_EQ(boxes.asked().size(), c.fits ? 0u : 1u) << c.text;
+        const bool isOffset = c.id == MembersDialog::kOffset;
+        if (c.fits)
+            EXPECT_EQ(isOffset ? int{dlg.offset} : int{dlg.seed}, c.value) << c.text;
+        else if (isOffset)
+            EXPECT_EQ(boxes.asked()[0].text, "Please enter an integer.") << c.text;
+    }
+}
+
+TEST(DataExchange, TheFirstFailureStopsThePass)
+{
+    stelvane_test::MessageBoxRecorder boxes;
+    MembersDialog dlg;
+    dlg.locked = 1;
+    dlg.colour = 1;
+    dlg.size = 2;
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.itemText(MembersDialog::kColour), "Green");
+    EXPECT_EQ(dlg.itemText(MembersDialog::kSize), "Large");
+    // Both numbers are wrong, but only the first may be complained about. The members after it
+    // differ from their controls, so reading them would show.
+    dlg.setItemText(MembersDialog::kName, "Cup");
+    dlg.setItemText(MembersDialog::kOffset, "abc");
+    dlg.setItemText(MembersDialog::kSeed, "xyz");
+    dlg.seed = 3;
+    dlg.locked = dlg.colour = dlg.size = 0;
+    EXPECT_FALSE(dlg.updateData(true));
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, "Please enter an integer.");
+    EXPECT_EQ(dlg.name, "Cup");
+    EXPECT_EQ(dlg.seed, 3);
+    EXPECT_TRUE(dlg.locked == 0 && dlg.colour == 0 && dlg.size == 0);
+    // The next pass starts afresh and reads everything.
+    dlg.setItemText(MembersDialog::kOffset, "-6");
+    dlg.setItemText(MembersDialog::kSeed, "10");
+    EXPECT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(dlg.offset, -6);
+    EXPECT_EQ(dlg.seed, 10);
+    EXPECT_TRUE(dlg.locked == 1 && dlg.colour == 1 && dlg.size == 2);
+    EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
 TEST(Dialog, ShortControlsGrowCentredAndRadioGroupsStartUnset)
@@ -325,6 +493,22 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Dialog, CancelClosesWithoutReadingTheControls)
+{
+    NumberDialog dlg;
+    dlg.count = 5;
+    auto* cancel = new wxButton(&dlg, wxID_CANCEL, "Cancel");
+    stelvane_test::MessageBoxRecorder boxes;
+    wxTheApp->CallAfter([&] {
+        // Above the limit, so an exchange would both show a message and store the 13.
+        dlg.setItemText(NumberDialog::kField, "13");
+        stelvane_test::click(cancel);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.count, 5);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST(Dialog, StartShowsTheMembersAndOkClosesOnlyWhenTheChecksPass)
 {
     NumberDialog dlg;
@@ -335,6 +519,7 @@
     stelvane_test::MessageBoxRecorder boxes;
     std::string shown;
     bool stillOpen = false;
+    int refused = 0;  // the member after the refused OK
     wxTheApp->CallAfter([&] {
         shown = dlg.itemText(NumberDialog::kField);
         // One above the limit, so OK is refused with one message; 12, the limit itself, is
@@ -342,14 +527,17 @@
         dlg.setItemText(NumberDialog::kField, "13");
         stelvane_test::click(ok);
         stillOpen = dlg.IsModal();
+        refused = dlg.count;
         dlg.setItemText(NumberDialog::kField, "12");
         stelvane_test::click(ok);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(shown, "5");
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(refused, 13);
     EXPECT_EQ(dlg.count, 12);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, "Please enter an integer between 1 and 12.");
 }
 
 }  // namespace
